The message box test confirms that each box shows the right text, belongs to the window that raised it and can be clicked. It then moves on without looking at what the answer did. Answering No to "Delete basic.htm?" would pass even if the template were deleted, and the Yes answer is not tried at all.

Please check the program after the answer for the find, go to line, template, Table helper and already-open-file cases. Please also cover deleting with Yes, a tag-like line number, and the indent box's down button.

The test is a table of rows. Each row names a window to open, an action that raises a message box, the expected text and the button to press. The loop performs the action, and its last step only waits for the flag that says the box was seen. After that the row is over, so nothing compares the state of the program with what the chosen button should have done.

The gap matters most for the template row. It clicks Delete on basic.htm and answers No, so the whole point of that answer is that the file survives. Suppose the dialog ignored the answer and deleted the file anyway. Under the present lines the label still reads "Delete basic.htm?", the No button is still clicked, the flag is still true and the row passes. With a check afterwards, the file's existence is false where true is expected, and the row fails.

The Yes side has no row at all, so a dialog that never deletes anything would also go unnoticed here. I add a row with the same action and the same text, answered with QMessageBox::Yes. I am inferring that the box has a Yes button because it has a No button. If it did not, userClick would fail on a null widget, so the mistake would show itself at once.

The natural shape is one more field in Row, a function called left that takes the same arguments as act. It runs after the wait for the box. I prefer this to checks inside the callback given to whenMessageBoxShows, because that callback runs while the box is still up, before the raising code has had its answer. I also prefer it to separate tests, which would repeat the start, the exposure wait and the label checks that the loop already does.

Timing needs no extra wait. A message box holds up the action that raised it, so once the action and the wait for the flag are both behind us, the code after the box has run too. The deletion, or the decision not to delete, has then already taken place.

The Find & Replace window is documented to stay open when nothing is found, while a hit closes it and opens the Find Again window. For the search that ends in "Cannot find", I therefore check that the find commands still hold the same window, that it is visible and that there is no Find Again window. I compare the pointer with ASSERT_EQ before I use it, so a window that has closed gives a clean failure instead of a crash.

The go to line dialog has a similar promise: a text that is not a whole number is reported and the dialog stays. Its check has the same form. I leave the content of the line box alone, because the promise covers the dialog and says nothing about whether the typed text is kept.

The go to line message also quotes what the user typed, yet the only input tried is "abc", which looks the same whether a label reads it as plain text or as HTML. I move the typing into a small helper, askForLine, and add a row that types "<i>". The expected message is "'<i>' is not a valid integer value". A label that read HTML would swallow the tag on screen, and code that tidied the text before quoting it would fail the text comparison. The input is three characters long, like "abc", so it cannot run into a length limit that the present row does not already meet.

For the templates, one function takes a boolean for whether basic.htm should be kept, and two thin wrappers give the rows their No and Yes versions. It checks the file under the home's template folder first, since that is the real effect. Then it looks at the list of each open template dialog and expects one entry or none to match. With No the values are true and 1, and with Yes they are false and 0.

I look the template dialogs up again from the main window instead of using the pointer passed in, because such a dialog frees itself when it closes. It probably stays open after a deletion, but I don't want the check to depend on that, and a stale pointer would be a poor way to find out. The file check applies either way, so the function always tests something.

In the Table helper, "1a" is typed into the indent box and the up button is clicked. NumberBox says that a text that is not a whole number is reported and stops the action, for either direction. The down button is a separate step with a lower bound of its own, so it could go wrong separately, for example by treating "1a" as a number and clamping it. I split the typing from the click and add a row for the down button with the same expected message. After both rows the box should still hold "1a", which shows that the step was abandoned and the user can correct what was typed.

The row for a file opened twice expects "already open", so the program should not have made a second window for that file. Counting documents before and after is tempting, but the count could also move if the first blank document is dropped when a file opens, and that is another matter. Instead I take the keys of the open documents and expect removeDuplicates to remove 0 of them. A file's key probably comes from its path, so a second window for the same file would repeat it and the result would be 1.

Preferences is the one row that gets no check afterwards. The message about the browser path is pinned already, but whether the dialog then stays open or stores its other options still has to be settled, and a test should not invent that rule. I give the row an explicit nullptr, and the loop runs left only when it is set. The comment on the field says what an empty one means.

The existing texts, answers and box checks keep their values, and each new row starts its own program like the others, so deleting a template in one row cannot disturb another. The comment above deleteBasic says that its row answers No, which stops being the whole truth once a second row uses it, so I reword it. The opening comment gains a sentence about the state after the answer, worded for most boxes because Preferences is left out.

@@ -1,5 +1,6 @@
 // Real message boxes, answered where they are drawn: each shows its text as it is, and a box
-// raised by a window that stays on top belongs to that window and shows above it.
+// raised by a window that stays on top belongs to that window and shows above it. For most boxes
+// the test also checks what the answer leaves behind.
 #include "support/started_main.h"
 #include "support/user_input.h"
 #include "ui/app/helper_registry.h"
@@ -53,17 +54,42 @@
     userClick(window->findReplaceButton());
 }
 
+// Finding nothing leaves the window open for another try: the find commands still hold the same
+// window, and no Find Again window has taken its place.
+void searchStaysOpen(Started& s, QWidget* window) {
+    FindReplaceWindow* search = s.app->finds().findReplaceWindow();
+    ASSERT_EQ(search, window);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(s.app->finds().findAgainWindow() == nullptr);
+}
+
 QWidget* openGoToLine(Started& s) {
     s.trigger("goto1");
     return exposed(s.app->finds().goToLineDialog());
 }
 
-// Letters typed into the line box and Return ask for line "abc", which the expected text reports
-// as no valid integer.
+// Types `text` into the line box and asks for that line with Return.
+void askForLine(Started& s, const QString& text) {
+    QLineEdit* box = s.app->finds().goToLineDialog()->lineBox();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The expected text reports "abc" as no valid integer.
 void typeNoNumber(Started& s, QWidget*) {
-    QLineEdit* box = s.app->finds().goToLineDialog()->lineBox();
-    QTest::keyClicks(box, "abc");
-    QTest::keyClick(box, Qt::Key_Return);
+    askForLine(s, "abc");
+}
+
+// "<i>" is no number either; the message quotes it, so the label must show it as typed.
+void typeTag(Started& s, QWidget*) {
+    askForLine(s, "<i>");
+}
+
+// A text that is no number is reported and the dialog stays, so that the user can correct it.
+void lineDialogStays(Started& s, QWidget* window) {
+    GoToLineDialog* dialog = s.app->finds().goToLineDialog();
+    ASSERT_EQ(dialog, window);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // basic.htm is written into the home's template folder before "New1", so the dialog lists it; the
@@ -75,8 +101,26 @@
     return open.isEmpty() ? nullptr : exposed(open.last());
 }
 
+// The template as the answer leaves it: its file and its entry in an open dialog's list are both
+// there or both gone. The dialogs are looked up anew, since one frees itself when it closes.
+void expectBasic(Started& s, bool kept) {
+    EXPECT_EQ(QFileInfo::exists(s.home.file("template/basic.htm")), kept);
+    const int entries = kept ? 1 : 0;
+    const QList<TemplateDialog*> open = s.window()->findChildren<TemplateDialog*>();
+    for (const TemplateDialog* dialog : open)
+        EXPECT_EQ(dialog->fileList()->findItems("basic.htm", Qt::MatchExactly).size(), entries);
+}
+
+void basicIsKept(Started& s, QWidget*) {
+    expectBasic(s, true);
+}
+
+void basicIsGone(Started& s, QWidget*) {
+    expectBasic(s, false);
+}
+
 // The ASSERT_EQ requires exactly one item named basic.htm before its row is clicked at its centre
-// and Delete is pressed. The row answers No.
+// and Delete is pressed. One row answers No, another Yes.
 void deleteBasic(Started&, QWidget* window) {
     auto* dialog = qobject_cast<TemplateDialog*>(window);
     QListWidget* list = dialog->fileList();
@@ -103,14 +147,33 @@
     return exposed(s.app->helpers().open("Table"));
 }
 
-// Ctrl+A selects the indent box's text, "1a" replaces it, and the up button then has no whole
-// number to step.
-void spinNoNumber(Started& s, QWidget*) {
-    NumberBox* indent = qobject_cast<TableHelper*>(s.app->helpers().find("Table"))->indentBox();
+NumberBox* indentBox(Started& s) {
+    return qobject_cast<TableHelper*>(s.app->helpers().find("Table"))->indentBox();
+}
+
+// Ctrl+A selects the indent box's text and "1a" replaces it, so a spin button clicked next has no
+// whole number to step.
+void typeNoIndent(NumberBox* indent) {
     userClick(indent->edit());
     QTest::keyClick(indent->edit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(indent->edit(), "1a");
+}
+
+void spinUpNoNumber(Started& s, QWidget*) {
+    NumberBox* indent = indentBox(s);
+    typeNoIndent(indent);
     userClick(indent->upButton());
+}
+
+void spinDownNoNumber(Started& s, QWidget*) {
+    NumberBox* indent = indentBox(s);
+    typeNoIndent(indent);
+    userClick(indent->downButton());
+}
+
+// The refused step leaves the text as typed.
+void indentStaysAsTyped(Started& s, QWidget*) {
+    EXPECT_EQ(indentBox(s)->text(), QString("1a"));
 }
 
 QWidget* mainWindow(Started& s) {
@@ -123,6 +186,12 @@
     const QString path = s.home.write("p<i>q.htm", "x\n");
     s.open(path);
     s.open(path);
+}
+
+// The second open made no second window for the file: no two open documents share a key.
+void fileIsOpenOnce(Started& s, QWidget*) {
+    QStringList keys = s.keys();
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "a file is open in two windows";
 }
 
 TEST(MessageBoxes, ShowTheirTextAsItIsAboveTheWindowThatRaisedThem) {
@@ -132,19 +201,28 @@
         std::function<void(Started&, QWidget*)> act;
         QString text; // "%1" stands for the home's path
         QMessageBox::StandardButton answer;
+        std::function<void(Started&, QWidget*)> left; // checks after the answer; empty: none
     };
     const Row rows[] = {
         {"Find & Replace of a tag that is not there", openFindReplace, findTag,
-         "Cannot find \"<td>\".", QMessageBox::Ok},
+         "Cannot find \"<td>\".", QMessageBox::Ok, searchStaysOpen},
         {"go to line with a text that is no number", openGoToLine, typeNoNumber,
-         "'abc' is not a valid integer value", QMessageBox::Ok},
-        {"deleting a template", openTemplates, deleteBasic, "Delete basic.htm?", QMessageBox::No},
+         "'abc' is not a valid integer value", QMessageBox::Ok, lineDialogStays},
+        {"go to line with a text that looks like a tag", openGoToLine, typeTag,
+         "'<i>' is not a valid integer value", QMessageBox::Ok, lineDialogStays},
+        {"deleting a template, answered No", openTemplates, deleteBasic, "Delete basic.htm?",
+         QMessageBox::No, basicIsKept},
+        {"deleting a template, answered Yes", openTemplates, deleteBasic, "Delete basic.htm?",
+         QMessageBox::Yes, basicIsGone},
         {"Preferences with a browser that does not exist", openPreferences, storeMissingBrowser,
-         "There is a problem with your browser path or filename.", QMessageBox::Ok},
-        {"a helper window spinning a text that is no number", openTableHelper, spinNoNumber,
-         "'1a' is not a valid integer value", QMessageBox::Ok},
+         "There is a problem with your browser path or filename.", QMessageBox::Ok, nullptr},
+        {"a helper window spinning up a text that is no number", openTableHelper, spinUpNoNumber,
+         "'1a' is not a valid integer value", QMessageBox::Ok, indentStaysAsTyped},
+        {"a helper window spinning down a text that is no number", openTableHelper,
+         spinDownNoNumber, "'1a' is not a valid integer value", QMessageBox::Ok,
+         indentStaysAsTyped},
         {"a file name that looks like a tag, from the main window", mainWindow,
-         openTagNamedFileTwice, "%1/p<i>q.htm is already open.", QMessageBox::Ok},
+         openTagNamedFileTwice, "%1/p<i>q.htm is already open.", QMessageBox::Ok, fileIsOpenOnce},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +254,9 @@
         // Up to ten seconds for the box to have been seen; a row whose action raises no box fails
         // here.
         EXPECT_TRUE(QTest::qWaitFor([&] { return *seen; }, 10000));
+        // The box held up the action until it was answered, so the answer has taken effect by now.
+        if (row.left)
+            row.left(s, window);
     }
 }
 
